The crew art does not show what happened to the crew. Both bodies on the floor are drawn from the same crewman's look, although the file's opening comment speaks of two people who did not make it. They also look asleep, with clean uniforms and a healthy skin colour. The dazed crewman is just as spotless. Please make the two bodies recognisably different people who look dead and hurt, each with a dropped belonging nearby, and give the dazed man matching soot and burns in all his frames. Sheet names, frame order and facing must stay as they are.

The two body sheets, `gfx\\ss2_DeadDude.png` and `gfx\\ss2_deadchap.png`, both start with `const Look l = Crewman();`. They differ only in facing, position and a few limb angles. The comment in the second painter even says "The same crewman lying the other way". The opening comment of the file, however, introduces the dazed crewman and "the two who did not make it", so a player who meets both bodies sees one man twice.

The second weakness is that nothing marks these figures as dead. `Lying` closes the eyes with `p.blink = true` and returns, and each painter then calls `DrawHumanoid` and does nothing more. The skin is the one the living crewman has and the uniform is intact, so the picture reads as a man asleep. The dazed sheet has the same gap: only the stars over the seated frames hint that something happened to him, and the standing and pushing frames are plain `DrawHumanoid` calls.

I want to solve this inside the painters and leave the figure kit alone. `Look` offers colours and proportions but has no field for soot or burns, and the kit most likely serves many other characters. `DrawHumanoid` already returns `Joints` in cell coordinates, and the seated frames use `headC` and `headR` from it to place the stars. Marks can be placed the same way, and they then follow whichever pose is drawn.

The main risk of painting over a finished figure is spilling past its outline. These sheets are probably written with a colour mask, where a pixel of at least half alpha becomes solid, so a burn that overhangs a sleeve would leave a stray dark blob in the air. Tuning each radius by eye would be fragile, because the limbs taper and the poses vary. I use cairo's `CAIRO_OPERATOR_ATOP` in a small helper, `PaintOnFigure`, which colours only what is already covered and keeps the destination's alpha. The helper saves and restores the cairo state, so the operator does not leak into later drawing.

A burn has two ragged layers, a singed edge and a charred middle. Nine points at 40 degree steps cycle through reaches of 1.0, 0.66 and 0.84 of the radius, and the inner layer is 0.6 of that size and turned by 20 degrees. For a radius of 10 the outer points lie at 10, 6.6 and 8.4 pixels, while the inner ones reach at most 6, so the charred part always stays within the singed part. The shape is computed without random numbers, which matters because the painters must give the same result on every run.

The burn colour comes from the cloth it sits on and not from one fixed black. With trousers of `0x54483a`, which is (84, 72, 58), darkening by 0.45 gives roughly (46, 40, 32) and darkening by 0.8 gives roughly (17, 14, 12). The same function therefore suits both the orange top and the dark trousers.

Soot on the face needs a direction as well as a position, because the head tilts with the body. `Joints` gives the head centre and radius but no head angle. `Pose` documents `rot` as clockwise, with `lean` and `head` positive forwards, and for a figure facing right that is the same sense of rotation. I therefore add the three and pass the sum to `Dir`. The smudges sit at 0.42 and 0.62 of the head radius from the centre, so a small disagreement with the drawer's own nesting would shift them slightly but still leave them on the head.

For the dazed man I gather the figure and its marks in `DrawDazed`, which returns the joints so that the seated frames can still place their stars. All eleven frames, 0 to 10, go through it with the same three marks: a burnt near sleeve, a burnt near knee and a sooty face. The near limbs are the ones drawn in front, so the marks should not be hidden behind another part. The stars are painted afterwards and stay clean. Mirrored frames need no extra work, because `InCell` flips everything that is drawn inside the callback.

The first body keeps `Crewman()`, as its comment calls him the crewman, and the second gets a new look, `Shipmate()`. It starts from `Crewman()` and keeps the orange top and the scale, so he still belongs to the same station. Skin, hair, trim, trousers, shoes and badge colour change, and `bulk` rises to 1.08. I leave `scale` alone on purpose, since a longer body could run out of a cell that fits the present one.

Both bodies pass through `Lifeless`, which mixes the skin 0.4 of the way towards a cool grey and the lips half of the way. For the second man, skin `0xa87450` is (168, 116, 80), and mixing it with (168, 176, 176) gives about (168, 140, 118). Today his sheet simply shows the first man's unaltered skin. Setting `mouth` in `Lying` adds a slack jaw to both bodies, and only these two painters should depend on that pose, though a search for other uses of `Lying` in this file is worth doing.

`DrawCasualty` puts one large burn on the torso and a smaller one on the near thigh. How far up the torso the large one sits is a parameter, because the two arms differ. On the first body it lies at 0.6 of the way from hip to shoulder, across the sleeve at his side. The second man's near arm is now bent, with `shN` at -12 and `elN` at 110, so that his hand rests close to the wound, and his burn sits lower, at 0.35.

Each body also gets one small object on the floor: a dead torch by the first man's hand and a spanner by the second man's hip. They are drawn with the ordinary `Paint`, because here new coverage is the point. Their lowest points sit on `p.floorY`, the line the body lies on, and they start 8 or 12 pixels past a hand or hip joint and extend 27 or 33 pixels at most towards the feet. That should keep them alongside the legs and inside the cell, but the rendered sheets need a look to confirm it.

An alternative would be to give the two bodies different poses and leave the colours alone. The present code already varies the limbs, and the result is still the same man, so a further pose change would not address the cause. Drawing soot through semi-transparent paint alone is another option, but it would depend on how each sheet's alpha is converted, whereas the ATOP operator does not.

A test should pin down that the dazed sheet's alpha channel is the same with and without the marks, apart from rounding, since that is the promise of `PaintOnFigure`. It should also check that colours do change in each of the eleven frames. For the bodies, comparing one sheet with the mirrored other would be weak because the poses differ, so sampling the skin colour near each head is better. Rendering every sheet twice and comparing the bytes would guard determinism.

@@ -1,6 +1,8 @@
 // The space station's people: the dazed crewman, the two who did not make it,
-// and the council visitor who beams in.
+// and the council visitor who beams in. The crew's soot and burns are painted
+// over the posed figures.
 #include <cmath>
+#include <vector>
 
 #include "assets/art/figures_kit.h"
 
@@ -24,6 +26,27 @@
   return l;
 }
 
+Look Shipmate() {
+  // The other casualty: the same station orange on a stockier, grey-haired man.
+  Look l = Crewman();
+  l.skin = Hex(0xa87450);
+  l.hair = Hex(0xa8a4a0);
+  l.topTrim = Hex(0x2a4a6a);
+  l.legs = Hex(0x54483a);
+  l.shoes = Hex(0x302a26);
+  l.accent = Hex(0xe0c850);
+  l.bulk = 1.08;
+  return l;
+}
+
+// The same person with the colour drained from the skin.
+Look Lifeless(Look l) {
+  const Rgb grey = Hex(0xa8b0b0);
+  l.skin = artkit::Mix(l.skin, grey, 0.4);
+  l.lips = artkit::Mix(l.lips, grey, 0.5);
+  return l;
+}
+
 constexpr double kX = 68;
 
 Pose Stand(int k) {
@@ -34,6 +57,49 @@
   p.shF = k == 2 ? 10 : -6;
   p.elF = k == 2 ? 40 : 10;
   return p;
+}
+
+// Fills the current path only where the figure already is, so that a mark near
+// the outline does not spill into the empty part of the cell.
+void PaintOnFigure(cairo_t* cr, Rgb c) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  Source(cr, c);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A ragged burn in the cloth: a singed edge around a charred middle.
+void Burn(cairo_t* cr, P c, double r, Rgb cloth) {
+  for (const bool charred : {false, true}) {
+    const double size = charred ? r * 0.6 : r;
+    std::vector<P> rim;
+    for (int i = 0; i < 9; ++i) {
+      const double reach = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 0.66 : 0.84;
+      rim.push_back(c + Dir(i * 40 + (charred ? 20 : 0)) * (size * reach));
+    }
+    PolyPath(cr, rim);
+    PaintOnFigure(cr, artkit::Darken(cloth, charred ? 0.8 : 0.45));
+  }
+}
+
+// Soot on the cheek and the forehead, turned with the head.
+void Soot(cairo_t* cr, const Joints& j, const Pose& p) {
+  const double tilt = p.rot + p.lean + p.head;
+  const Rgb soot = Hex(0x3a3238, 0.5);
+  EllipsePath(cr, j.headC + Dir(tilt + 140) * (j.headR * 0.42), j.headR * 0.34, j.headR * 0.18, tilt - 25);
+  PaintOnFigure(cr, soot);
+  EllipsePath(cr, j.headC + Dir(tilt + 50) * (j.headR * 0.62), j.headR * 0.22, j.headR * 0.1, tilt + 35);
+  PaintOnFigure(cr, soot);
+}
+
+// The dazed crewman in any pose: a burnt sleeve and knee, soot on the face.
+Joints DrawDazed(cairo_t* cr, const Look& l, const Pose& p) {
+  const Joints j = DrawHumanoid(cr, l, p);
+  Burn(cr, Lerp(j.shoulder, j.elbowN, 0.55), 5, l.top);
+  Burn(cr, j.kneeN, 5, l.legs);
+  Soot(cr, j, p);
+  return j;
 }
 
 void Stars(cairo_t* cr, P c, int phase) {
@@ -82,22 +148,51 @@
   p.elF = 4;
   p.head = -6;
   p.blink = true;
+  p.mouth = true;  // jaw slack
   return p;
+}
+
+// A body on the floor, burnt on the torso (wound: 0 at the hip, 1 at the
+// shoulder) and on the near thigh.
+Joints DrawCasualty(cairo_t* cr, const Look& l, const Pose& p, double wound) {
+  const Joints j = DrawHumanoid(cr, l, p);
+  Burn(cr, Lerp(j.hip, j.shoulder, wound), 10, l.top);
+  Burn(cr, Lerp(j.hip, j.kneeN, 0.6), 6, l.legs);
+  Soot(cr, j, p);
+  return j;
+}
+
+// Dropped things; at is their left end on the floor line.
+void Torch(cairo_t* cr, P at) {
+  artkit::RoundedRect(cr, at.x, at.y - 7, 18, 6, 2);
+  Paint(cr, Hex(0x4a5060), 1.4);
+  PolyPath(cr, {at + P{18, -7}, at + P{25, -9}, at + P{25, 0}, at + P{18, -1}});
+  Paint(cr, Hex(0x6a7284), 1.4);
+  EllipsePath(cr, at + P{25, -4.5}, 2, 4);
+  Paint(cr, Hex(0xb8c0c8), 1);  // the glass, unlit
+}
+
+void Spanner(cairo_t* cr, P at) {
+  TaperPath(cr, at + P{3, -4.5}, 2.5, at + P{24, -4.5}, 2.5);
+  Paint(cr, Hex(0x9aa2b0), 1.4);
+  PolyPath(cr, {at + P{22, -7}, at + P{27, -9}, at + P{33, -8}, at + P{33, -6}, at + P{28, -5.5},
+                at + P{28, -3}, at + P{33, -2}, at + P{33, 0}, at + P{27, 0}, at + P{22, -2}});
+  Paint(cr, Hex(0x9aa2b0), 1.4);
 }
 
 }  // namespace
 
 PAINT("gfx\\ss2_dazed_dude.png") {
   // 0..2 sitting dazed; 3..5 standing facing right, 6..8 left; 9 pushing to
-  // the right, 10 to the left.
+  // the right, 10 to the left. Every frame has the same soot and burns.
   const Look l = Crewman();
   for (int k = 0; k < 3; ++k) {
     InCell(cr, entry, k, false, [&] {
-      const Joints j = DrawHumanoid(cr, l, Seated(k));
+      const Joints j = DrawDazed(cr, l, Seated(k));
       Stars(cr, j.headC + P{0, -j.headR - 6}, k);
     });
-    InCell(cr, entry, 3 + k, false, [&] { DrawHumanoid(cr, l, Stand(k)); });
-    InCell(cr, entry, 6 + k, true, [&] { DrawHumanoid(cr, l, Stand(k)); });
+    InCell(cr, entry, 3 + k, false, [&] { DrawDazed(cr, l, Stand(k)); });
+    InCell(cr, entry, 6 + k, true, [&] { DrawDazed(cr, l, Stand(k)); });
   }
   Pose push = Stand(0);
   push.lean = 12;
@@ -110,23 +205,25 @@
   push.elF = 36;
   push.frown = true;
   push.mouth = true;
-  InCell(cr, entry, 9, false, [&] { DrawHumanoid(cr, l, push); });
-  InCell(cr, entry, 10, true, [&] { DrawHumanoid(cr, l, push); });
+  InCell(cr, entry, 9, false, [&] { DrawDazed(cr, l, push); });
+  InCell(cr, entry, 10, true, [&] { DrawDazed(cr, l, push); });
 }
 
 PAINT("gfx\\ss2_DeadDude.png") {
-  // The crewman lying on the floor, head to the right.
-  const Look l = Crewman();
+  // The crewman lying on the floor, head to the right, his torch by his hand.
+  const Look l = Lifeless(Crewman());
   InCell(cr, entry, 0, true, [&] {
     Pose p = Lying(78);
     p.x = 124;
-    DrawHumanoid(cr, l, p);
+    const Joints j = DrawCasualty(cr, l, p, 0.6);
+    Torch(cr, {j.handN.x + 8, p.floorY});
   });
 }
 
 PAINT("gfx\\ss2_deadchap.png") {
-  // The same crewman lying the other way, head to the left.
-  const Look l = Crewman();
+  // His shipmate lying the other way, head to the left, a hand at the wound and
+  // a spanner by his hip.
+  const Look l = Lifeless(Shipmate());
   InCell(cr, entry, 0, false, [&] {
     Pose p = Lying(80);
     p.x = 138;
@@ -134,7 +231,10 @@
     p.elF = 6;
     p.hipF = 30;
     p.kneeF = 50;
-    DrawHumanoid(cr, l, p);
+    p.shN = -12;
+    p.elN = 110;
+    const Joints j = DrawCasualty(cr, l, p, 0.35);
+    Spanner(cr, {j.hip.x + 12, p.floorY});
   });
 }
 
